In the long-run thread test, listing the scanner's live threads is mixed into the loop that drains its output. A hand-kept counter there also repeats what the collected thread ids already say. Separate the listing from the draining so each can be read by itself. The test must still track the highest number of threads alive at once and every id met over the run.

The whileRunning callback does two jobs in one endless loop. On each turn it walks the process's task folder under /proc, and then it polls the output pipe for up to a millisecond. The walk brings its own path, error code, inner loop and counter, all sitting between the start of the callback and the poll. The counter now goes up once for every name inserted into seen, so one listing is recorded in two ways that a later change has to keep in step. A reader has to work through /proc details before reaching the part that keeps the child from blocking on a full pipe.

What the loop needs from the listing is a single value: the ids of the threads alive at this moment. I therefore move the walk into a function, LiveThreads, that takes the process id and returns those ids as a set. The loop merges the set into seen and compares its size with most, so the separate counter goes away. I considered returning only a count and passing seen in to be filled, but that keeps the double bookkeeping and gives the function a side effect. Moving the whole callback out would be a larger step: it also fills out and most, so it would need several reference parameters for a single use.

Suppose one turn lists the threads 4101 and 4102, and the next lists 4101 and 4103. Under the present lines, now is 2 on both turns, most stays at 2 and seen ends with three ids. Under the new lines, alive holds two ids each time, so most is again 2 and seen again holds 4101, 4102 and 4103. This is the case where the two figures must differ: a replaced thread leaves the highest count alone but makes seen grow. That is why seen still has to accumulate across turns and cannot simply be replaced by the latest set.

The process may end between two turns. If its task folder can no longer be opened, the error code makes the walk empty instead of throwing. Today now is then 0 and most keeps its value; with the new lines alive is empty, with the same effect. Names within one folder are distinct, so the size of a set equals the number of entries walked, and the count is not weakened. The path is now built on every turn instead of once per run, which is a small cost beside reading the folder.

The comments about the /proc entries and the error code move with the code they explain. No new test is needed, because this is a helper inside a test. The limits on most and seen, which are probably checked after the run returns, receive the same values as before. The listing still comes before the poll, so the threads are counted on every turn, including those where the poll times out.

@@ -203,6 +203,18 @@
                                   true}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
+// The ids of the threads alive in the process at this moment. Linux lists one entry in its task
+// folder for each live thread, named by its thread id.
+std::set<std::string> LiveThreads(pid_t pid) {
+    const fs::path tasks = "/proc/" + std::to_string(pid) + "/task";
+    std::set<std::string> ids;
+    // With an error code the walk is empty if the folder cannot be opened, for instance because
+    // the process has just ended, instead of throwing.
+    std::error_code ec;
+    for (const auto& task : fs::directory_iterator(tasks, ec)) ids.insert(task.path().filename().string());
+    return ids;
+}
+
 // Seen from outside while it runs, a long run lives on one team of threads
 // from start to end: the measuring threads and one that reads and writes,
 // never a new team for each batch, and never more at once.
@@ -223,19 +235,10 @@
         // out, not taken from the result. It has to keep reading, or the child would block once
         // the pipe is full.
         setup.whileRunning = [&](pid_t pid, int, int outFd) {
-            // Linux lists one entry here for each live thread of the process, named by its thread
-            // id.
-            const fs::path tasks = "/proc/" + std::to_string(pid) + "/task";
             for (;;) {
-                // With an error code the walk is empty if the folder cannot be opened, for
-                // instance because the process has just ended, instead of throwing.
-                std::error_code ec;
-                std::size_t now = 0;
-                for (const auto& task : fs::directory_iterator(tasks, ec)) {
-                    seen.insert(task.path().filename().string());
-                    ++now;
-                }
-                most = std::max(most, now);
+                const std::set<std::string> alive = LiveThreads(pid);
+                seen.insert(alive.begin(), alive.end());
+                most = std::max(most, alive.size());
                 pollfd watch{outFd, POLLIN, 0};
                 // Waits at most a millisecond for output. On a timeout or an interrupted wait the
                 // threads are simply counted again.
